When commands in a document redirect the viewer again and again, for example by moving the view down line after line, one drawing pass follows another and Esc has no effect until the run is over. A reader who has seen enough of a long run should be able to quit at once. An Esc typed during such a run should quit the viewer at the next redirection or jump, and should not be left in the keyboard buffer. If keys were already waiting when the run began, they should keep their turn as today. Auto-scroll should go on handling its own keys.

The cycle learns where to go next from the `Stage` that each pass returns. `otherwise` turns `goOn` into the following stage and hands any other value straight back to the loop. When a command in a drawn row asks for `lineDownThenRedraw`, the loop calls `lineDown`, clears the window and draws again, and the new top row may hold the same command. Nothing on that path looks at the keyboard.

The cycle reads a command key only in `readAndRunCommandKey`, which `dispatch` reaches when no request is pending. A jump request has the same effect as a redirected pass: `dispatch` acts on a bookmark, a stored search or a go-to-top before it considers a key. The check behind `mayRedirect` ends runs that repeat, but by its own description a run that never repeats ends by itself, however long it is. Such a run can cover a whole document, and the reader can only watch.

Esc is the right key for this, and quitting is the right meaning. The key loop lets Esc through even when `keysRestricted` is set, so a document cannot take it away. In most cases an Esc typed during a run already quits, only late, once the run has ended and the key is finally read. Acting on it earlier brings that outcome forward and does not give the key a second meaning.

The place to look is between passes. I replace `otherwise` with `afterPass`, which still maps `goOn` to the next stage without touching the keyboard. When a pass returns a redirection, `afterPass` asks `takeEscape` and returns `Stage::quit` if an Esc is next in the buffer. `dispatch` asks the same question when `jumpRequested` is true, because "~/Z" can leave a request behind a pass that ended normally. Checking at the top of the loop for every stage would be shorter, but it would also catch the ordinary redraw after a key such as PgDn, which is not a run of redirections.

Type-ahead is the delicate part. Someone who types Down and then Esc quickly, or a script that fills the buffer in advance, expects the first command to finish before the second is read. `checkKey` cannot tell when a key was typed, so I record whether the buffer was empty when the run began. If it was, an Esc found later was typed since. If it was not, the watch stays off and the waiting keys are read in their order, as now.

That record needs somewhere to live. The image keeps every variable of the viewer in a packed record whose offsets are fixed, and a static variable outside it may have no place in the DOS image. A small `EscapeWatch` in the frame of `runCycle`, passed by reference to `dispatch` and the key reader, avoids the question. `runCycle` never returns, so the object lives as long as the program needs it.

The watch is set at two moments: once before the loop starts, which covers commands on the first page and requests stored in the image, and again after each accepted command key, just before `runKeyHandler`. Keys refused under `keysRestricted` go back to the top of the key loop and leave it alone. A handler that prompts for text reads further keys after the watch is set, so an Esc typed very quickly behind the prompt's Enter counts as typed during the run. I accept that, since the reader did press it after the command.

Auto-scroll needs an exception. It checks for keys itself and ends at one, and `dispatch` enters it while `pendingMotion` is `motionForward` or `motionBackward`. If a command in an incoming row redirects the viewer in the middle of auto-scroll, taking the Esc there could quit where today it probably only stops the scrolling. `takeEscape` therefore leaves the key alone while either motion is pending.

The key also has to be removed. `checkKey` only peeks, so quitting on its answer alone would leave the Esc for the DOS prompt. `takeEscape` calls `readKey` once it has recognised the character, and at that point the call cannot block. Any other key stays in the buffer, and because the BIOS shows only the first waiting key, an Esc behind another key waits for its turn. One behaviour does change for documents that pause for a key: an Esc typed during the run, before the pause is reached, now quits at the next redirection, where the pause would probably have swallowed it.

Take a document whose next 500 lines each carry "~/D", opened with an empty buffer, and an Esc pressed during the tenth pass. Under the present lines `drawWindow` returns `lineDownThenRedraw`, `otherwise` returns the same value, and the remaining passes are all drawn before the key is read. Under the new lines `afterPass` receives the same `lineDownThenRedraw`, finds character 1Bh waiting, takes it and returns `quit`, so the tenth pass is the last one.

Now take the same document with Down and Esc both in the buffer before the viewer reads a key. After Down is read, `checkKey` still finds the Esc, so `armed` becomes false. Each redirection then passes through `afterPass` unchanged, the run ends by itself, and the Esc is read as the next command. That is the sequence the present lines produce.

Tests should pin down both of these cases. They should also cover an Esc that arrives while a bookmark or go-to-top request is pending, and one typed during auto-scroll with a redirecting command in the incoming row, which must behave as it does now. A further case should type a letter during the run and check that the run completes and the letter is still there to be read. After quitting during a run, the keyboard buffer should hold no Esc.

@@ -11,6 +11,7 @@
 #include "image/segment.h"
 #include "render/renderer.h"
 #include "search/text_search.h"
+#include "shared/characters.h"
 #include "shared/key_handlers.h"
 #include "shared/redirections.h"
 #include "shared/viewer_facts.h"
@@ -18,9 +19,47 @@
 namespace lectern {
 namespace {
 
-Stage otherwise(Stage stage, Stage next) { return stage == Stage::goOn ? next : stage; }
+// Whether an Esc may end a run of redirections before the run ends by itself. A run draws pass after
+// pass without reading a command key, so the cycle looks into the keyboard buffer between them. The
+// watch lives in the frame of runCycle: the image's record has no item for it.
+struct EscapeWatch {
+    bool armed;  // the buffer was empty when the run began: an Esc found in it was typed since
+};
 
-Stage readAndRunCommandKey() {
+// A run may begin here. Keys typed ahead of it keep their turn: the run is then left to end by
+// itself, and the keys are read after it in their order.
+void beginWatch(EscapeWatch& watch) {
+    Keystroke waiting;
+    watch.armed = !checkKey(waiting);
+}
+
+// Auto-scroll looks for keys itself and ends at one, so an Esc typed during it is left to it.
+bool autoScrollPending() {
+    uint8_t motion = flags().pendingMotion;
+    return motion == motionForward || motion == motionBackward;
+}
+
+// Whether the next key in the buffer is an Esc that ends the run. That Esc is taken, so that it does
+// not reach the DOS prompt; any other key stays where it is.
+bool takeEscape(const EscapeWatch& watch) {
+    if (!watch.armed || autoScrollPending())
+        return false;
+    Keystroke waiting;
+    if (!checkKey(waiting) || waiting.character != escapeCharacter)
+        return false;
+    readKey();
+    return true;
+}
+
+// Where a drawing pass leads: on to `next` when it ended normally, or else to the stage that a
+// command in it asked for, unless an Esc ends the run there.
+Stage afterPass(Stage stage, Stage next, const EscapeWatch& watch) {
+    if (stage == Stage::goOn)
+        return next;
+    return takeEscape(watch) ? Stage::quit : stage;
+}
+
+Stage readAndRunCommandKey(EscapeWatch& watch) {
     for (;;) {
         CommandKey key = readCommandKey();
         beginChain();
@@ -28,6 +67,7 @@
             flags().textHidden = 0;
         if (flags().keysRestricted && key.slot != functionKeySlot && key.slot != escapeSlot)
             continue;
+        beginWatch(watch);
         return runKeyHandler(key.slot, key.digit);
     }
 }
@@ -48,9 +88,12 @@
 }
 
 // The requests left by embedded commands or stored in the image: quit, bookmark, search, motion.
-Stage dispatch() {
+Stage dispatch(EscapeWatch& watch) {
     ViewerFlags& state = flags();
     if (state.quitRequested)
+        return Stage::quit;
+    // A jump carries the run on as a redirected pass does, so an Esc ends it here too.
+    if (jumpRequested() && takeEscape(watch))
         return Stage::quit;
     if (jumpRequested() && !mayRedirect(Stage::cycleDispatch))
         dropJumpRequests();
@@ -75,13 +118,15 @@
         state.pendingMotion = motionNone;
         return goToTop(0);
     default:
-        return readAndRunCommandKey();
+        return readAndRunCommandKey(watch);
     }
 }
 
 }  // namespace
 
 void runCycle(Stage stage) {
+    EscapeWatch watch;
+    beginWatch(watch);  // the first page's commands and the stored requests can start a run as well
     for (;;) {
         switch (stage) {
         case Stage::cycleRestart:
@@ -90,17 +135,17 @@
             break;
         case Stage::cycleRedraw:
             clearWindow();
-            stage = otherwise(drawWindow(), Stage::cycleRefresh);
+            stage = afterPass(drawWindow(), Stage::cycleRefresh, watch);
             break;
         case Stage::cycleRefresh:
             refreshStatus();
             stage = Stage::cycleDispatch;
             break;
         case Stage::lineUpThenRedraw:
-            stage = otherwise(lineUp(), Stage::cycleRedraw);
+            stage = afterPass(lineUp(), Stage::cycleRedraw, watch);
             break;
         case Stage::lineDownThenRedraw:
-            stage = otherwise(lineDown(), Stage::cycleRedraw);
+            stage = afterPass(lineDown(), Stage::cycleRedraw, watch);
             break;
         case Stage::goToTopThenRestart:
             stage = goToTop(0);
@@ -109,7 +154,7 @@
             quitViewer();
         case Stage::goOn:
         case Stage::cycleDispatch:
-            stage = dispatch();
+            stage = dispatch(watch);
             break;
         }
     }
